BM_FitAllFormulas reports allocations_per_run, and the comment beside the counter says every allocation of the program is counted. Blocks that need more than the default alignment are not counted, so the figure can read 0 while a run allocates such blocks, and a zero proves little. Count over-aligned allocations made through operator new as well. The benchmark should also show how many allocations the first fit makes, so that the zero for later runs can be trusted. The plain fit, CalcThree and autocorrelation benchmarks report no allocations at all; give them the same allocations_per_run figure.

The file replaces operator new(std::size_t) and the two matching operator delete forms, and the replacement adds 1 to allocations before it calls std::malloc. BM_FitAllFormulas reads that counter before and after its timed loop and divides the difference by state.iterations(). The comment above the counter promises that every allocation of the program is counted, and allocations_per_run rests on that promise.

The promise does not hold. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t). The file does not replace that overload, so the library's own version serves the request, and that version does not go through the replaced plain form. The allocation succeeds and allocations never moves.

This matters here because of what the engine allocates. Its columns of Doubles are declared alignas(64), and the pair regression allocates its working columns, about 400 KB, in the first Fit of each object. That working area is probably built from those columns, so the allocation the comment talks about is probably the very one the counter misses. If a later change made Fit allocate such an area in every run, allocations_per_run would still read 0.

Take a request for 400000 bytes aligned to 64. Under the present lines it goes to the library's aligned overload, and allocations stays at its old value, say 0. With a counted aligned overload the same request moves allocations from 0 to 1. If such a request happened once in each of 1000 iterations, the figure today would be 0, and it should be 1.

The direct cure is to replace the aligned operator new together with its unsized and sized deletes. The standard library's default array and nothrow forms forward to these single-object forms, so I do not need to replace them too. The deletes must be replaced along with the new, because the block is released by whatever scheme produced it.

For the memory itself, std::aligned_alloc is the obvious candidate, but it has two drawbacks. Not every C++ runtime provides it, and the strict reading of its contract wants a size that is a multiple of the alignment. The file already relies on std::malloc and std::free, so I stay with those: I allocate a little more than requested, let std::align find the aligned address, and store the pointer malloc returned just before the block. The aligned delete reads that pointer back and frees it.

The arithmetic has to hold at the edges. With 8-byte pointers, alignment 64 and size 400000, the request to malloc is 400072 bytes. If malloc returns an address that is 16 past a multiple of 64, the search starts at offset 8 and moves to offset 48, so the saved pointer sits at offset 40. In the worst case malloc returns a multiple of 64, the block starts at offset 64 and ends at 400064, which still fits.

Three smaller cases need care. An explicit call may ask for an alignment below that of a pointer, so I raise the alignment to alignof(void*), otherwise the saved pointer could be misaligned. A size close to SIZE_MAX would wrap when the extra room is added, so that request throws std::bad_alloc, as a failed malloc does. The aligned delete has to accept a null pointer, because it looks in front of the block before it frees anything.

A correct counter still leaves a reader with a bare 0, which looks the same as the 0 of a counter that sees nothing. BM_FitAllFormulas already makes one untimed Fit to get the working arrays allocated, so I count that call too and report it as first_run_allocations. A non-zero value there beside a zero allocations_per_run shows the arrays allocated once and then reused. I do not turn this into a hard check, because the exact number of allocations belongs to the engine and not to the benchmark.

The order of reads and counter updates matters. Setting an entry in state.counters builds a std::string key and probably a map node, and both allocate. So I take each difference into a local variable before touching state.counters, and I set first_run_allocations before taking the starting value for the loop. Today the final read and the counter assignment share one expression, which is right only because of the evaluation order rules for assignment; a separate local makes that plain.

The other three benchmarks report only time. The plain evaluation is the yardstick for what the shared sums save, so its allocations belong beside the engine's. CalcThree and Calculate may use aligned scratch columns too, and a time without an allocation figure would not show that. Copying the snapshot and the division into four functions would invite the same ordering mistake each time, so one small class takes the snapshot when it is constructed and sets the counter in Report.

The window of the figure stays as it is now in BM_FitAllFormulas: it opens right before the loop and closes right after it. I considered reading the counter inside each iteration, which would exclude anything the benchmark library does when it starts or stops the timer. That would put two atomic loads into the timed part, and I prefer to leave the timed statements alone. The timed calls are therefore unchanged; the only extra cost is one relaxed increment and the pointer bookkeeping when an over-aligned block is allocated.

The comment over the counter needs to change with the code. It should say that the count covers allocations through operator new, plain and over-aligned, because code that calls std::malloc directly still bypasses it, as it does today. The statement that a fit allocates once per object and nothing afterwards remains, since that is the claim the two figures now test. The existing names allocations_per_run and formulas_fitted stay, so anything that reads the output by those names still finds them.

To check this, I would allocate an object with alignas(64) and confirm that the address is a multiple of 64, that allocations grows by 1, and that deleting it through both the sized and unsized paths is clean under a memory checker. I would repeat that with an array and with an alignment of 4096. In the benchmark output, first_run_allocations should be at least 1 for each of the sizes 10, 100 and 1000, while allocations_per_run should be 0 if the engine keeps its promise. If that second figure turns out not to be 0, it is a finding about the engine, which the present counter could hide.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,8 +17,10 @@
 #include "engine/PointLoops.h"
 #include "tests/engine/ReferencePairFit.h"
 
-// Every allocation of the program, counted: a fit allocates its working arrays once per
-// object, by its first run, and nothing in later runs.
+// Every allocation through operator new, counted, the plain ones and the over-aligned ones (a
+// type aligned to 64 bytes, as the engine's columns are, comes through the form that takes an
+// alignment); the library's array and nothrow forms call these. A fit allocates its working
+// arrays once per object, by its first run, and nothing in later runs.
 namespace {
 std::atomic<long> allocations{0};
 }
@@ -31,7 +35,52 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The over-aligned forms: the block lies at the first aligned address that leaves room before it
+// for the pointer malloc gave, which the delete reads back.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* const raw = std::malloc(size + extra);
+    if (!raw)
+        throw std::bad_alloc();
+    void* start = static_cast<char*>(raw) + sizeof(void*);
+    std::size_t space = size + align;
+    void* const block = std::align(align, size, start, space); // always fits: it moves by less than align
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+
 namespace {
+
+// The allocations of a benchmark's timed loop: constructed right before the loop, reported
+// right after it.
+class LoopAllocations {
+public:
+    LoopAllocations() : before_(allocations.load()) {}
+
+    // Sets the counter allocations_per_run: the allocations since the construction, averaged
+    // over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        // Read before the counter is set: making its name and its entry may allocate too.
+        const long allocated = allocations.load() - before_;
+        state.counters["allocations_per_run"] =
+            static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const long before_;
+};
 
 // A deterministic wobble in [-0.5, 0.5).
 double Noise(int i)
@@ -53,14 +102,18 @@
     const int n = static_cast<int>(state.range(0));
     auto f = std::make_unique<TFitrexOll>();
     FillPairs(*f, n);
-    f->Fit(0); // the first run allocates the working arrays
-    const long allocatedBefore = allocations.load();
+    // The first run allocates the working arrays; its own figure shows that the count sees them,
+    // so that a zero for the later runs means something.
+    const long beforeFirstRun = allocations.load();
+    f->Fit(0);
+    const long firstRun = allocations.load() - beforeFirstRun;
+    state.counters["first_run_allocations"] = static_cast<double>(firstRun);
+    const LoopAllocations inLoop;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f->Fit(0));
         benchmark::DoNotOptimize(f->ErrG.data());
     }
-    state.counters["allocations_per_run"] =
-        static_cast<double>(allocations.load() - allocatedBefore) / static_cast<double>(state.iterations());
+    inLoop.Report(state);
     int valid = 0;
     for (int k = 1; k <= 21; ++k)
         valid += f->Valid[k];
@@ -80,8 +133,10 @@
         f->Y[i] = 2 + 3 * std::log(x) + 0.3 * x + 0.2 * Noise(i);
     }
     f->Count = n;
+    const LoopAllocations inLoop;
     for (auto _ : state)
         benchmark::DoNotOptimize(f->Fit());
+    inLoop.Report(state);
 }
 BENCHMARK(BM_PlainExtendedFit)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -92,8 +147,10 @@
         const double x1 = i % 17, x2 = std::sqrt(i + 1.0), x3 = (i * 7919) % 101;
         b->PutPoint(i, 1 + 2 * x1 - x2 + 0.5 * x3 + Noise(i), x1, x2, x3);
     }
+    const LoopAllocations inLoop;
     for (auto _ : state)
         benchmark::DoNotOptimize(b->CalcThree());
+    inLoop.Report(state);
 }
 BENCHMARK(BM_CalcThree)->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +160,10 @@
     for (int i = 0; i < 1000; ++i)
         values[i] = 5 + std::sin(0.1 * i) + Noise(i);
     auto a = std::make_unique<TAvtoFitrex>();
+    const LoopAllocations inLoop;
     for (auto _ : state)
         benchmark::DoNotOptimize(a->Calculate(values, 1000));
+    inLoop.Report(state);
 }
 BENCHMARK(BM_Autocorrelation)->Unit(benchmark::kMicrosecond);
 
